The link-conditions test should pin down that the identification's reply limit decides whether a slow link is usable. Today nothing here shows a healthy but slow module being refused because its reply comes after the limit, nor the same link accepted once the limit is raised. Cover delays just inside and just outside the default limit, so that a change to the wait cannot go unnoticed.

The header comment describes one table: exchanges run over links in virtual time, and each row names success, recovery or time-out, or the port error at once. `ModuleConnection` documents that the identification reply is awaited until it is complete or `reply_limit_ms` has passed, with a default of 500 ms, and that a slow link may be given more. The matrix probably uses a raised limit only where the exchange then succeeds. Such a row would still pass if the limit were ignored and the wait were simply long, so the limit itself is not tested.

I add a separate small table, `reply_limit_data`, with its slot `reply_limit`, instead of another condition in the matrix. A condition there presumably applies to every exchange, and each exchange would then need its own expectation for a failed connection step. The question here concerns the identification alone, so a one-way delay, a limit and a yes or no are enough. I reuse `Rig` and `Condition`, so the simulated module and the virtual clock are those of the existing rows.

The delays sit on both sides of the default limit. At 240 ms each way the round trip is 480 ms, and the 18 reply bytes at 115200 baud add less than 2 ms, so the reply is complete before 500 ms and the port must be open. At 260 ms each way the first reply byte cannot arrive before 520 ms, so the default limit passes first and `rs232_port_open()` must return false. With a limit of 600 ms the same 260 ms link must be accepted. The last two rows do the same for 300 ms each way: refused with the default limit, accepted with 1000 ms. At present no row of this kind exists, so the refusal of a 260 ms link is not checked.

A refusal must also be the right kind of failure. The device is still there, so I check that `device_failed()` is false and that `identification_failure` is not the text for a device that is gone. `ModuleConnection` promises a closed port and `link_failed` on every failure, and the slot checks both. It also checks that at least the whole limit has passed since the request, because giving up early would refuse links that are still in time. I set no upper bound on a refusal, since closing the port takes a pause of its own and the exact total is not what matters here.

For an accepted link, the time since the request includes the 1 s for which the connection shows the module's name, so I subtract `kS` before comparing with the limit. I also check the identified version, so that an open port alone does not count as an answer. The waits run on the port double's clock, so these rows add no real waiting. The header comment gets a sentence for the second table, because it otherwise describes the matrix alone.

@@ -1,7 +1,8 @@
 // Every exchange the window and the command line run, over the links users have, in virtual time:
 // the simulated module served on the port double, the line's conditions set each way. Each row
 // names its outcome: success, the usual recovery or time-out path, or the port error at once (a
-// device that hung up is told within moments, not after the exchange's time limits).
+// device that hung up is told within moments, not after the exchange's time limits). A second, small
+// table sets the identification's reply limit against the link's delay.
 #include <QtTest>
 #include <atomic>
 
@@ -364,6 +365,45 @@
             }
         }
     }
+
+    // The reply limit decides whether a slow link is usable: the round trip is twice the delay, and
+    // the reply's 18 bytes at 115200 baud take less than 2 ms more.
+    void reply_limit_data() {
+        QTest::addColumn<int>("delay_ms");
+        QTest::addColumn<int>("limit_ms");
+        QTest::addColumn<bool>("answered");
+        const int usual = ModuleConnection::kReplyLimitDefaultMs;
+        QTest::newRow("240 ms, default limit") << 240 << usual << true;
+        QTest::newRow("260 ms, default limit") << 260 << usual << false;
+        QTest::newRow("260 ms, limit 600 ms") << 260 << 600 << true;
+        QTest::newRow("300 ms, default limit") << 300 << usual << false;
+        QTest::newRow("300 ms, limit 1000 ms") << 300 << 1000 << true;
+    }
+
+    void reply_limit() {
+        QFETCH(int, delay_ms);
+        QFETCH(int, limit_ms);
+        QFETCH(bool, answered);
+        Condition condition{"reply limit"};
+        condition.delay_ms = delay_ms;
+        condition.reply_limit_ms = limit_ms;
+        Rig rig(condition, Exchange::Identify);
+        QCOMPARE(rig.connection.rs232_port_open(), answered);
+        QCOMPARE(rig.port.PortOpen(), answered);
+        QVERIFY(rig.identify_request_at() >= 0);
+        const qint64 taken = rig.port.now() - rig.identify_request_at();
+        if (answered) {
+            QCOMPARE(rig.connection.identified.version, QStringLiteral("V1.01a"));
+            // The connection shows the name for 1 s after the reply.
+            QVERIFY2(taken - kS <= limit_ms * kMs, qPrintable(QString::number(taken)));
+        } else {
+            // The whole limit was waited, and a late reply is not told as a device that is gone.
+            QVERIFY2(taken >= limit_ms * kMs, qPrintable(QString::number(taken)));
+            QVERIFY(rig.link.link_failed);
+            QVERIFY(!rig.port.device_failed());
+            QVERIFY(rig.connection.identification_failure != ModuleConnection::device_gone_text(kDevice));
+        }
+    }
 };
 
 QTEST_MAIN(TestLinkConditionsMatrix)
